A key can be bound by only one spelling of its name, apart from letter case. A player who writes "Escape", "Return", "PgUp", "LCtrl" or "UpArrow", or who writes "Page Up" or "left-shift" with a separator inside the name, gets the same result as for a meaningless word. Common alternative spellings like these should be understood, as should names with spaces, hyphens or underscores between their characters. Names accepted today must keep their codes, unknown names must still be reported as unknown, and the names the game gives back or enumerates must not change.

ScanCodeOfKeyName walks kNames and returns the code of the first entry for which SameName is true, or 0 when no entry matches. SameName first compares the sizes of the two strings and then compares them character by character through tolower. Letter case is therefore the one liberty a player has. Everything else about the name has to be exactly what the table says.

That is strict for names that people type by hand. The table calls the first key "Esc", while many keyboards and programs say "Escape". A name made of two words is also easy to write with a space or a hyphen, because that is how it is written in prose. The comment above the function says that ParseSetting relies on 0 meaning an unknown name, so such a spelling probably ends in a complaint about a key that plainly exists.

Two inputs show this. For "Escape", the comparison with "Esc" stops at the size check, because the sizes are 6 and 3, and the lookup ends with 0. For "Page Up", the size is 7 while "PageUp" has 6 characters, so that comparison also fails before any character is read. With the new lines, "Escape" is found in kOtherSpellings, leads to "Esc" and gives kKeyEsc. "Page Up" matches "PageUp" directly, because SameName passes over the space, and it gives that key's code.

The obvious shortcut is to put the extra spellings into kNames as further entries with the same codes. I reject it because NamedScanCodes hands out that whole array with its count, so each alternative would show up as if it were another key. The tests also go through that array and expect KeyNameOfScanCode to return each entry's own name, which cannot hold for two entries with one code. A separate table keeps one name per key for everything that is given back or enumerated.

In the separate table, each alternative points to the name in kNames and not to a scan code. This keeps the numbers in one place, and an entry such as "Return" beside "Enter" can be checked by reading it. The cost is that a misspelt target would give 0 instead of failing to compile. A test that goes through the alternatives covers that risk. I also leave out a bare "Ctrl", "Shift" or "Alt", since the table distinguishes left from right and I would have to guess which side the player means.

Separators are better handled in the comparison than in the table, because otherwise every two-word name would need several more entries. SameName now goes through the typed string and counts how many characters of the table's name have matched. A space, hyphen or underscore is skipped only when that count is above zero and below the length of the name. The function becomes asymmetric: only the typed side may contain separators. The names in both tables must therefore contain none, and I state that in the comments above them.

Restricting the skip to the inside of a name is deliberate. " Left" and "Left-" give 0 today and continue to do so, because a separator before the first match is compared like any other character and fails, and one after the last match finds the name already complete and fails. An empty string matches nothing, since the count stays at 0 and no name is empty. A lone "-" also stays unknown and does not become the minus key. The rule is slightly generous in that "F-1" is read as "F1", but this cannot confuse two keys, because removing the separators leaves exactly one name to match.

The order of the search matters for compatibility. ScanCodeOfKeyName asks CodeOfListedName first, so a name that kNames contains gets its code before the alternatives are considered. A name accepted today has no separators, and for such a name the new comparison gives the same answer as the old one. The SDL backend also fills its code table through this function, and names that resolve today resolve the same way there. The second search runs only for a name that would have given 0.

What a caller notices is that some strings that used to give 0 now give a real code. The controls code refuses certain keys as a ship's key and names them through KeyNameOfScanCode. A player who writes "Escape" should then probably see a message about "Esc", which is more useful than an unknown name. I still have to check that no existing test uses one of the new spellings as its example of an unknown key.

Tests should pin down that each alternative gives the same nonzero code as the name it stands for, in mixed case as well. They should check "Page Up", "page_up" and "left-shift" against the joined names, and expect 0 for "", "-", " Left", "Left-" and an invented word. The existing round trip over NamedScanCodes already guards the names that are given back. It is worth adding a check that "Escape" does not occur in that array, so that nobody later merges the two tables.

@@ -1,6 +1,7 @@
 /*
  * Maps key names to the game's scan codes and back, and letters to their codes. Lookups are linear
- * searches of kNames. Names are compared without regard to ASCII case.
+ * searches of kNames, and of kOtherSpellings for a name that kNames lacks. Names are compared
+ * without regard to ASCII case or to spaces, hyphens and underscores between their characters.
  */
 #include "platform/key_names.h"
 
@@ -15,7 +16,8 @@
 
 // The PC keyboard's scan codes where the key has one below 0x59; keys the old keyboard reached
 // only through an 0xE0 prefix, and the keypad's digits (which share codes with the arrows), get
-// free codes above 0x60 so that every key is told apart.
+// free codes above 0x60 so that every key is told apart. A name holds no space, hyphen or
+// underscore, since SameName skips those in what the player typed.
 constexpr NamedScanCode kNames[] = {
     {"Esc", kKeyEsc},
     {"1", 2},
@@ -117,22 +119,72 @@
 // Checks that the number of named keys stays below kKeyCount.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) < kKeyCount);
 
+// Another spelling a player may use for a key, and the key's name in kNames.
+struct OtherSpelling {
+  const char* spelling;
+  const char* name;
+};
+
+// These are only read, never given back: a key has one name in kNames. Like the names there, the
+// spellings hold no separators. A bare "Ctrl", "Shift" or "Alt" is left out, as it names no side.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Hyphen", "Minus"},
+    {"Equal", "Equals"},
+    {"Apostrophe", "Quote"},
+    {"Dot", "Period"},
+    {"LCtrl", "LeftCtrl"},
+    {"RCtrl", "RightCtrl"},
+    {"LeftControl", "LeftCtrl"},
+    {"RightControl", "RightCtrl"},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+};
+
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
 // Compares character by character using tolower on unsigned char, so "keypad5" matches "Keypad5".
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// Separators inside the typed name are skipped, so "Page Up" matches "PageUp"; one before or after
+// the name is a mismatch.
+bool SameName(std::string_view typed, std::string_view name) {
+  size_t matched = 0;
+  for (char c : typed) {
+    if (matched > 0 && matched < name.size() && IsSeparator(c)) continue;
+    if (matched == name.size()) return false;
+    if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(name[matched])))
       return false;
-  return true;
-}
-
-}  // namespace
-
-// Returns the first entry whose name matches; 0 means the name is unknown, and ParseSetting relies
-// on that.
-int ScanCodeOfKeyName(std::string_view name) {
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// Returns the code of the first entry of kNames whose name matches, or 0.
+int CodeOfListedName(std::string_view name) {
   for (const NamedScanCode& k : kNames)
     if (SameName(name, k.name)) return k.scan_code;
+  return 0;
+}
+
+}  // namespace
+
+// Looks in kNames first and then in kOtherSpellings; 0 means the name is unknown, and ParseSetting
+// relies on that.
+int ScanCodeOfKeyName(std::string_view name) {
+  if (const int code = CodeOfListedName(name)) return code;
+  for (const OtherSpelling& o : kOtherSpellings)
+    if (SameName(name, o.spelling)) return CodeOfListedName(o.name);
   return 0;
 }
 
@@ -143,7 +195,8 @@
   return nullptr;
 }
 
-// count is set to the number of entries; the pointer refers to the static table.
+// count is set to the number of entries; the pointer refers to the static table. The entries of
+// kOtherSpellings are not among them.
 const NamedScanCode* NamedScanCodes(int& count) {
   count = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
   return kNames;
